The audio hop benchmark reports its percentiles over all hops together. A hop in which the position moves is rare, so its cost can disappear behind the ordinary hops, and a good p99 says little about the moments when the musician is heard. We want the same figures separately for hops that move the position and for the others. We also want the number of hops, the share over the 200 us target by both clocks, and the highest CPU time with the position where it occurred. Existing counters must keep their names and meaning.

BM_AudioHop measures every call to cadenzium_next_frame with two clocks and puts the results in two vectors, hops for the wall clock and cpu for the thread's CPU time. At the end it takes percentiles of those vectors. Nothing in them says what kind of work a hop did, so the counters can only describe the whole mixture.

The mixture matters because hops do different work. When a step decides that the musician has reached another event and the engine accepts it, the engine also runs the tempo tracker and opens an instant in the runtime, which fires the event's actions. A hop that leaves the position alone skips that part. The first kind is the one a musician would notice if it came late.

It is also the rare kind. With RATE at 44100, HOP at 512 and PERIOD at 0.5 seconds, a beat lasts about 43 hops. The melody has one event per beat, so if each event is heard once, roughly one hop in 43 moves the position, a little over two percent. A p99 over all hops therefore rests on at most a small slice of them, and if the follower misses events the slice gets thinner still.

A made-up run shows the weakness. Take 1000 hops, of which 990 cost 100 us and the 10 that move the position cost 400 us. The percentile index for 0.99 is 0.99 times 999, cut down to 989, and the sorted value there is the last of the cheap ones. Today p99_us reads 100, comfortably under the target, although every single onset takes twice the target. Only max_us, at 400, hints at it, and one stray hop would give the same hint.

With the separation, the same run still gives p99_us as 100, but onset_p99_us gives 400 and onset_over_target_pct gives 100. The unprefixed over_target_pct gives 1, and steady_p99_us gives 100. A reader can then see both that the usual hop is fine and that the important one is not.

To tell the two kinds apart I compare engine.Position() before and after the frame. The listening machine's Decision has a moved flag, but the engine does not hand it out from cadenzium_next_frame, and it describes what the decoder thought, not what the engine accepted. The position itself is the better signal here, since the additional work follows an accepted move. I could also have used the host's on_position sink, but that would run a callback inside the measured span, whereas two reads of the position stay outside it.

Where the reads go is important. The first comes after set_time and before t0, so a move caused by anything other than the frame would not be credited to the frame. The second comes after t1. Neither clock covers them. They do fall inside the benchmark's own loop, so the Time column of the report includes two additional calls per hop, which are probably negligible beside a spectrum and a decoding step.

Reading the position afresh on each pass also handles the restart. When the audio runs out, cadenzium_start takes the engine back to the top while timing is paused, and the position presumably jumps back. If I kept the last position from one iteration to the next, the first hop of the new pass could look like an onset. Since the restart happens before the first read, it cannot.

I replace the two parallel vectors with a single vector of HopCost, holding both times, the moved flag and the position after the hop. Keeping four vectors, two per kind, would need the same capacity check several times, and the kinds could fill up at different moments. One reserved vector with one check keeps the current rule, the first 1 << 20 hops, and all figures come from the same hops.

The counters come from one function, report_hops, called three times with a prefix and a predicate. An empty prefix takes every hop and therefore gives p50_us, p99_us, max_us, cpu_p50_us and cpu_p99_us from the same values and through the same percentile function as today, so anything that reads those names keeps working. The "onset_" and "steady_" calls apply the same calculation to the two halves. last_position is left as it is.

The target of 200 us lives only in a comment at present, so the output never says how often it is missed. I give it a constant, TARGET_US, and report the percentage of hops strictly above it by each clock. Both clocks are useful: if the wall share is high and the CPU share is zero, the machine was busy and the engine is not to blame. I do not make the benchmark fail on a missed target, because the result depends on the machine it runs on.

For the worst case I add the highest CPU time and the position after that hop. The CPU clock is the right one for this, since the slowest hop by the wall clock is often just one that waited for a core. Because the melody mixes single notes with a chord every eighth note, the position lets someone see which event was being heard. When two hops tie, the earlier one is kept.

A kind may be empty. A run of a single iteration that costs 80 us and does not move the position gives 80 for p50_us, p99_us and max_us, as it does now. The new figures give hops as 1, steady_hops as 1 and onset_hops as 0, with the onset times and shares at 0. A zero time could be mistaken for a very fast onset, which is why the hop count is reported for each kind, and why the position is -1 in that case. The set of counters stays the same from run to run.

The price is a longer report line, ten counters for each of three kinds plus last_position. I accept that because the names are regular and the machine-readable output formats handle it well. Nothing here needs a unit test of its own, but a short run should be checked for a few relations: hops equals onset_hops plus steady_hops, max_us equals the larger of onset_max_us and steady_max_us, and onset_hops is above zero once a full pass of the melody has been followed.

@@ -4,6 +4,12 @@
 // p99 of a hop are reported as counters (microseconds), by the wall clock
 // and by the thread's CPU clock (which a busy machine does not inflate); the
 // target is a p99 under 200 us.
+//
+// A hop in which the position moves does more (the tempo tracker, the
+// instant of the event) and is rare, one in forty or so, so that the
+// percentiles of all hops can hide it. The counters come three times: with
+// no prefix for every hop, with "onset_" for the hops that moved the
+// position and with "steady_" for the others.
 #include "Listening/AudioFrontEnd.hpp"
 #include "StandaloneHost.hpp"
 #include "Base/Console.hpp"
@@ -28,6 +34,7 @@
 constexpr int RATE = 44100;
 constexpr int HOP = 512;
 constexpr double PERIOD = 0.5; // seconds per beat (120 BPM)
+constexpr double TARGET_US = 200.0; // what the p99 of a hop should stay under
 
 // A melody of `n` notes, one beat each, wandering over two octaves, with a
 // chord every eighth note.
@@ -107,7 +114,52 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-// One hop of a performance of 200 notes: front end and decoding.
+// What one hop cost by both clocks, in microseconds, whether the position
+// moved in it, and the position after it.
+struct HopCost {
+    double wall_us;
+    double cpu_us;
+    bool moved;
+    int position;
+};
+
+// The share of the values above `limit`, in percent.
+double percent_over(const std::vector<double>& v, double limit) {
+    if (v.empty()) return 0;
+    const auto over = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(v.size());
+}
+
+// Reports the hops that `keep` accepts, in counters whose names start with
+// `prefix`: how many they are, their percentiles, the share of them over
+// the target, and the position after the one that took the most CPU time.
+// With no such hop the figures are 0 and that position is -1.
+template <class Keep>
+void report_hops(benchmark::State& state, const std::string& prefix, const std::vector<HopCost>& hops,
+                 Keep keep) {
+    std::vector<double> wall, cpu;
+    const HopCost* costliest = nullptr;
+    for (const HopCost& h : hops) {
+        if (!keep(h)) continue;
+        wall.push_back(h.wall_us);
+        cpu.push_back(h.cpu_us);
+        if (!costliest || h.cpu_us > costliest->cpu_us) costliest = &h;
+    }
+    const auto put = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+    put("hops", static_cast<double>(wall.size()));
+    put("p50_us", percentile(wall, 0.50));
+    put("p99_us", percentile(wall, 0.99));
+    put("max_us", percentile(wall, 1.0));
+    put("over_target_pct", percent_over(wall, TARGET_US));
+    put("cpu_p50_us", percentile(cpu, 0.50));
+    put("cpu_p99_us", percentile(cpu, 0.99));
+    put("cpu_max_us", percentile(cpu, 1.0));
+    put("cpu_over_target_pct", percent_over(cpu, TARGET_US));
+    put("cpu_max_position", costliest ? costliest->position : -1);
+}
+
+// One hop of a performance of 200 notes: front end and decoding, the hops
+// that move the position told from the others.
 void BM_AudioHop(benchmark::State& state) {
     set_console_sink([](ConsoleLevel, std::string_view) {});
     const auto notes = melody(200);
@@ -123,9 +175,8 @@
     }
     std::remove(path.c_str());
     engine.cadenzium_start();
-    std::vector<double> hops, cpu;
+    std::vector<HopCost> hops;
     hops.reserve(1 << 20);
-    cpu.reserve(1 << 20);
     size_t at = 0;
     for (auto _ : state) {
         if (at + HOP > audio.size()) {
@@ -135,22 +186,23 @@
             state.ResumeTiming();
         }
         host.set_time(static_cast<double>(at) / RATE);
+        // The position is read outside the measured span.
+        const int before = engine.Position();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = thread_cpu_us();
         engine.cadenzium_next_frame(audio.data() + at);
         const double c1 = thread_cpu_us();
         const auto t1 = std::chrono::steady_clock::now();
+        const int after = engine.Position();
         if (hops.size() < hops.capacity()) {
-            hops.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            cpu.push_back(c1 - c0);
+            const double wall = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            hops.push_back({wall, c1 - c0, after != before, after});
         }
         at += HOP;
     }
-    state.counters["p50_us"] = percentile(hops, 0.50);
-    state.counters["p99_us"] = percentile(hops, 0.99);
-    state.counters["max_us"] = percentile(hops, 1.0);
-    state.counters["cpu_p50_us"] = percentile(cpu, 0.50);
-    state.counters["cpu_p99_us"] = percentile(cpu, 0.99);
+    report_hops(state, "", hops, [](const HopCost&) { return true; });
+    report_hops(state, "onset_", hops, [](const HopCost& h) { return h.moved; });
+    report_hops(state, "steady_", hops, [](const HopCost& h) { return !h.moved; });
     state.counters["last_position"] = engine.Position();
     set_console_sink(nullptr);
 }
